The refusal tests are lopsided. Most faults in them sit in the input variable, in the conclusion of a rule or in the first data row. A reader or import that stopped checking the other side could therefore still pass. Please pin refusals for a bad range, term or declaration of the output, for a condition naming an unknown term, and for an output that is curved, has too many terms or fits no scale. Reference data should be covered for a missing output column, for faults in later rows, and for columns in another order. Messages must cite the right line.

These tests compare complete refusal messages, which is the right way to hold an import to a clear explanation. The weakness is where the faults are placed. In the FCL cases, a nan bound is tried on the line before TERM t, and the undeclared name is tried in FUZZIFY. Neither is tried for the output. In the FLL cases, the rule that names a missing term does so in its conclusion, "then Power is Q", and there the condition is the side left out.

This matters because a controller has two sides and a parser can easily treat them in different branches. FCL even has separate blocks for them, FUZZIFY and DEFUZZIFY. If the output branch lost its finite-number check, a nan in the input's range would still be refused and that test would still pass. The same holds for the import: an output with a shape or a size that the model cannot hold has to be refused under its own name.

I mirror existing faults instead of inventing new ones. The wording of each message is already fixed by a case for the other side, so only the line, the variable or the term changes. A wholly new kind of fault, such as a rule that names an unknown variable, would force me to guess its text, and a guessed expectation is worth nothing. A weaker check that only asks for false would avoid guessing, but it would lose the place, which is the part a user needs.

For the import, I use three cases. A Gaussian on both sides must give two reasons, first "term T0 van Ambient" and then "term P van Power", so it also shows that the first refusal does not hide the second. Four terms on Power go one past the limit: MaxLabels is 3 and belongs to every variable, so the reason reads "variabele Power heeft 4 termen, de grens is 3". A peak at 0.1234567 needs a factor of 10^7, while the message stops at 10^6, so Power has no usable scale.

For the FLL text, the range of Power is on line 7 and its term P on line 11. Replacing "P Triangle 0 0.5 1" by "P Blob 1 2" should give "regel 11: term 'P' van Power: soort 'Blob' is onbekend". The leading P in the search text is essential. Without it, the replacement would hit the first triangle in the file, which belongs to Ambient, and the case would silently test the input again. For the same reason, the range is searched together with the word Power on the line before it.

The FIS and FCL cases follow the same pattern. In FIS, the output's Range is on line 14, its membership function on line 16 and the rule on line 18. The rule "4, 1 (1) : 1" asks for the fourth term of a, which has one, so the message must name a and not b. In FCL, DEFUZZIFY b is on line 12, its RANGE on line 13 and its TERM on line 14. An undeclared c, a nan bound and an unknown kind each get their own line number.

The comparison with reference data has a similar gap. The row that is too short and the value 1e400 are both in the first data row, so both messages say "regel 2". An implementation that always reported line 2 would pass them. With a good row in front, the short row must give "regel 3: de rij heeft 1 getallen, de kop 2 namen". With two good rows in front, 1e400 must give "regel 4: '1e400' is geen invoerwaarde". The header "Ambient Licht" must be refused because Power is absent.

The order of the columns belongs here too, because reading by position would be wrong without any message. Take "Power Ambient" with the rows "0.7 0.5" and "nan 0.1". Matched by name, the first row has Ambient at 0.5, where the model answers 0.5 against the source's 0.7, a difference of 0.2. In the second row neither side fires. Read by position, 0.7 would become the input and 0.5 the reference value, and the difference would probably be 0, because the output triangle is symmetric around 0.5. I therefore expect two rows, no one-sided firing, and 0.2 for both the largest and the mean difference.

That call gets its own TVergelijking. The variable v has already been through several calls, including refused ones, and the interface does not promise what a refused call leaves in it. A fresh value keeps the counts independent of that question.

Nothing outside the tests has to change, and the existing expectations keep their texts and their order. What I rely on is that the output side uses the same wording as the input side. The existing messages take the variable or term as a part of the sentence, so that is probably so, and running the suite confirms it. If one of these cases does fail, the failure shows a real difference between the two sides.

@@ -220,6 +220,26 @@
          true,
          "",
          {"term P van Power: Constant is geen lidmaatschapsfunctie"}},
+        // The output meets the same limits as an input, and is named in its own reason.
+        {"Gaussian aan beide kanten",
+         Fll("0 1", {"Gaussian 0.5 0.1"}, {"if Ambient is T0 then Power is P"},
+             "Gaussian 0.5 0.1"),
+         false,
+         "",
+         {"term T0 van Ambient: Gaussian kan niet exact als trapezium",
+          "term P van Power: Gaussian kan niet exact als trapezium"}},
+        {"vier termen in de uitvoer",
+         Fll("0 1", {drie}, {"if Ambient is T0 then Power is P"},
+             drie + "\n  term: Q " + drie + "\n  term: R " + drie + "\n  term: S " + drie),
+         false,
+         "",
+         {"variabele Power heeft 4 termen, de grens is 3"}},
+        {"geen schaal voor de uitvoer",
+         Fll("0 1", {drie}, {"if Ambient is T0 then Power is P"}, "Triangle 0 0.1234567 1"),
+         false,
+         "",
+         {"variabele Power: geen macht van tien tot 10^6 maakt bereik en punten geheel binnen "
+          "32 bits met een bereik van minstens 100"}},
         {"benaderen laat OR een weigering",
          Fll("0 1", {"Gaussian 0.5 0.1", drie},
              {"if Ambient is T0 or Ambient is T1 then Power is P"}),
@@ -412,6 +432,24 @@
     EXPECT_EQ(BronFoutTekst(fout), "regel 2: de rij heeft 1 getallen, de kop 2 namen");
     EXPECT_FALSE(Vergelijk(im, "Ambient Power\n1e400 0\n", v, fout));
     EXPECT_EQ(BronFoutTekst(fout), "regel 2: '1e400' is geen invoerwaarde");
+
+    // The output's column is needed too, and a fault in a later row is cited at its own line.
+    EXPECT_FALSE(Vergelijk(im, "Ambient Licht\n0.5 0.5\n", v, fout));
+    EXPECT_EQ(BronFoutTekst(fout), "regel 1: de kolom Power ontbreekt");
+    EXPECT_FALSE(Vergelijk(im, "Ambient Power\n0.5 0.5\n0.5\n", v, fout));
+    EXPECT_EQ(BronFoutTekst(fout), "regel 3: de rij heeft 1 getallen, de kop 2 namen");
+    EXPECT_FALSE(Vergelijk(im, "Ambient Power\n0.5 0.5\n0.1 nan\n1e400 0\n", v, fout));
+    EXPECT_EQ(BronFoutTekst(fout), "regel 4: '1e400' is geen invoerwaarde");
+
+    // The names decide, not the order of the columns: Ambient is 0.5 and then 0.1 here.
+    TVergelijking om;
+    ASSERT_TRUE(Vergelijk(im, "Power Ambient\n0.7 0.5\nnan 0.1\n", om, fout))
+        << BronFoutTekst(fout);
+    EXPECT_EQ(om.rijen, 2);
+    EXPECT_EQ(om.alleenBronVuurt, 0);
+    EXPECT_EQ(om.alleenWijVuren, 0);
+    EXPECT_NEAR(om.grootsteVerschil, 0.2, 1e-9);
+    EXPECT_NEAR(om.gemiddeldVerschil, 0.2, 1e-9);
 }
 
 // A text that LeesBron must refuse in the given format, paired with the exact message expected.
@@ -455,6 +493,13 @@
          "regel 5: Triangle heeft 3 getallen nodig, niet 2"},
         {TBronFormaat::Fll, vervang(fll, "then Power is P", "then Power is Q"),
          "regel 15: regel noemt term 'Q' van Power die niet bestaat"},
+        {TBronFormaat::Fll, vervang(fll, "if Ambient is T0", "if Ambient is Q"),
+         "regel 15: regel noemt term 'Q' van Ambient die niet bestaat"},
+        // The output: Power's range is line 7 and its term P line 11.
+        {TBronFormaat::Fll, vervang(fll, "Power\n  range: 0 1", "Power\n  range: 0 1e400"),
+         "regel 7: '1e400' is geen eindig getal"},
+        {TBronFormaat::Fll, vervang(fll, "P Triangle 0 0.5 1", "P Blob 1 2"),
+         "regel 11: term 'P' van Power: soort 'Blob' is onbekend"},
         {TBronFormaat::Fll, "Engine: x\n", "het bestand bevat geen variabelen"},
         {TBronFormaat::Fis, fis.substr(0, fis.find("Range=[0 1]") + 8),
          "regel 9: Range staat niet tussen [ ]"},
@@ -466,6 +511,13 @@
          "regel 11: term 't': soort 'blobmf' is onbekend"},
         {TBronFormaat::Fis, vervang(fis, "Type='mamdani'", "Type='sugeno'"),
          "regel 3: type 'sugeno': alleen Mamdani-regelaars passen in het model"},
+        // The output's Range is line 14 and its MF1 line 16; the rule is line 18.
+        {TBronFormaat::Fis, vervang(fis, "Name='b'\nRange=[0 1]", "Name='b'\nRange=[0 1"),
+         "regel 14: Range staat niet tussen [ ]"},
+        {TBronFormaat::Fis, vervang(fis, "'u':'trimf'", "'u':'blobmf'"),
+         "regel 16: term 'u': soort 'blobmf' is onbekend"},
+        {TBronFormaat::Fis, vervang(fis, "1, 1 (1) : 1", "4, 1 (1) : 1"),
+         "regel 18: regel noemt term 4 van a, die heeft 1 termen"},
         {TBronFormaat::Fcl, fcl.substr(0, fcl.find("END_RULEBLOCK")),
          "het bestand houdt op voor END_FUNCTION_BLOCK"},
         {TBronFormaat::Fcl, vervang(fcl, "FUZZIFY a\n", "TERM v := Triangle 0 1 2;\nFUZZIFY a\n"),
@@ -476,6 +528,13 @@
          "regel 9: 'nan' is geen eindig getal"},
         {TBronFormaat::Fcl, vervang(fcl, "FUZZIFY a", "FUZZIFY c"),
          "regel 8: variabele 'c' is niet gedeclareerd"},
+        // The output's block: DEFUZZIFY is line 12, its RANGE line 13 and its TERM line 14.
+        {TBronFormaat::Fcl, vervang(fcl, "DEFUZZIFY b", "DEFUZZIFY c"),
+         "regel 12: variabele 'c' is niet gedeclareerd"},
+        {TBronFormaat::Fcl, vervang(fcl, "(0 .. 1);\n TERM u", "(0 .. nan);\n TERM u"),
+         "regel 13: 'nan' is geen eindig getal"},
+        {TBronFormaat::Fcl, vervang(fcl, "(0, 0) (0.5, 1) (1, 0)", "Blob 0 0.5 1"),
+         "regel 14: term 'u' van b: soort 'Blob' is onbekend"},
     };
     for (const TSlechtBestand& g : gevallen) {
         SCOPED_TRACE(g.tekst);
